The tooltip tests only cover the free helper functions. No test dialog derives from CTooltipDialog, so its map and its TooltipText answer go unchecked. Two rules of the helpers are open as well: what becomes of a message text with more than one semicolon, and which tip wins when an edit field that is too narrow for its text also has an entry in the map. Please cover these cases, including that a plain dialog gives no tip, so that a mistake in what the user sees over a control is caught here.

The one test dialog at the top of the file, TestDialog, derives directly from rivu::ui::Dialog. A test that needs tooltips has to keep its own TooltipMap and pass it to cat_SetDialogTexts or cat_OnTooltipNeedText. That checks the free functions, but it says nothing about a dialog that owns its map and answers the request itself.

CTooltipDialog is exactly that kind of dialog. It holds the protected member tooltips_, exposes it through Tooltips(), and overrides the virtual TooltipText, which in the base class returns std::nullopt. If the override used the wrong map or stopped overriding the base function, the tests that go through the free functions could still pass while the user saw no tips. I want that path pinned down next to the helpers it probably relies on.

The text rule has a gap of its own. The pair form is checked with "Paired;Tip", which has a single semicolon. A cut at the first semicolon and a cut at the last one give the same two halves for it, so the test cannot tell them apart. The declaration of cat_SetDialogTexts promises a cut at the first ";" with the rest being the tooltip, and a text with two semicolons is the smallest input that checks this.

Take "Field;First part;second part" for control 20. The promised rule gives the text "Field" and the tip "First part;second part". A cut at the last semicolon would give "Field;First part" and "second part". With the present messages no assertion notices that difference. With the new one, the text, the control's tooltip and the map entry each show it.

The request side has a similar blind spot. The existing map in TooltipRequests has an entry for control 10 only, so when the long folder name in field 20 is returned with a limit of 800, no map entry competes with it. A version of cat_OnTooltipNeedText that looked in the map first and at the field's width second would satisfy those lines just as well. The declared order is the other way round: the whole text of a field that is too narrow, and otherwise the map's text.

I therefore use a second map, with_field, which holds "field tip" for control 20 as well. With the long folder name still in the field, the answer has to be that name with max_width 800. A map-first version would answer "field tip" there and fail. After the field is set to "short", the text fits and the answer has to be "field tip" with the ordinary limit of 180, which the comment beside the 800 check already names.

For the dialog class I need a test subclass, because tooltips_ is protected and the text helper has to be given its address. TestTooltipDialog has one member, LoadTexts, which passes &tooltips_ to cat_SetDialogTexts. The plug-in's own dialogs probably fill the map in much the same way while they initialise. I could override OnInitDialog and open the dialog through the scripted service, but then a failure could also come from the service or from the modal flow, and these tests are about tooltips.

Another option is to turn TestDialog itself into a CTooltipDialog. I decide against it because the plain dialog is useful in its own right: it shows that the helpers work on any rivu::ui::Dialog, and it gives the contrast case without tips. Both classes need the same button, label and edit field, so the three AddControl calls move into a small function, AddTestControls. AddControl is public, so a free function can call it, and the identifiers 1, 10 and 20 mean the same thing in both dialogs.

One new test covers loading. The map is empty before LoadTexts runs. Afterwards the caption is "Caption", the label shows "Label", and Tooltips() equals a map with the single entry for control 10. Comparing the whole map also shows that control 1, whose text "OK" has no second part, does not get an empty entry.

The other new test covers the answers, and it asks through a const rivu::ui::Dialog reference. That matters because code that only knows the base class reaches the tip through the virtual function. A call on the derived type would still find a function that merely hides the base one, whereas the base reference finds it only when it really overrides. Control 10 gives "label tip", and control 1, which was not loaded, gives nothing.

The same test sends both answers for the edit field through the dialog. Control 20 is loaded from "short;field tip" and its width is set to 60, so TooltipText gives "field tip" at first. Once the field holds the long folder name, the answer has to be the whole name, although the map entry is still there. This checks that the dialog applies the same order as the free function instead of only looking up its map.

At the end a plain TestDialog gets "label tip" written directly into the tooltip of control 10, and it still has to answer TooltipText(10) with nothing. The base class documents that a dialog gives no tip unless it keeps tooltips, and a filled Control::tooltip is the case where someone might expect otherwise. It also confirms that the answers in the lines before come from CTooltipDialog and not from the base class.

I leave some cases out because the declarations do not settle them. They do not say whether a second call of cat_SetDialogTexts keeps what the map already holds, so each map here is filled once. They also do not say how a field with an unknown width of 0 is treated, so the new dialog test sets the width explicitly. Expecting something in either case would turn a guess into a requirement.

The existing assertions keep their values. The additional message 22020 in the first test is used only by the new semicolon case, because the control lists used before it do not ask for that number. The opening comment describes a single small dialog as the target, so it has to mention the second one as well. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the helpers and of CTooltipDialog, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that the dialogs share: texts and tooltips from the message file, number
  * fields, and colour swatches. A small dialog with a button, a label and an edit field serves as
- * the target, and the results are read back from its controls. The number readers report through a
- * result code and change the caller's value only on success, so those tests start from a value
- * that no valid input gives.
+ * the target, and the results are read back from its controls. The tooltip tests also use a
+ * CTooltipDialog with the same controls, which keeps its own map and answers requests itself. The
+ * number readers report through a result code and change the caller's value only on success, so
+ * those tests start from a value that no valid input gives.
  */
 #include "plugin/ui/dialog_widgets.h"
 
@@ -15,13 +16,27 @@
 
 using rivu::ui::ControlKind;
 
+// The controls of both test dialogs.
+void AddTestControls(rivu::ui::Dialog& dialog)
+{
+    dialog.AddControl(1, ControlKind::Button);
+    dialog.AddControl(10, ControlKind::Static);
+    dialog.AddControl(20, ControlKind::Edit);
+}
+
 class TestDialog : public rivu::ui::Dialog {
 public:
-    TestDialog() : Dialog(1, "TestDialog")
+    TestDialog() : Dialog(1, "TestDialog") { AddTestControls(*this); }
+};
+
+// The same dialog with tooltips: its texts fill the map it keeps.
+class TestTooltipDialog : public CTooltipDialog {
+public:
+    TestTooltipDialog() : CTooltipDialog(2, "TestTooltipDialog") { AddTestControls(*this); }
+
+    void LoadTexts(int base, std::span<const int> controls, const char* section)
     {
-        AddControl(1, ControlKind::Button);
-        AddControl(10, ControlKind::Static);
-        AddControl(20, ControlKind::Edit);
+        cat_SetDialogTexts(*this, base, controls, section, &tooltips_);
     }
 };
 
@@ -34,6 +49,7 @@
                     .Message(22000, "Caption")
                     .Message(22001, "OK")
                     .Message(22010, "Label;What the label means")
+                    .Message(22020, "Field;First part;second part")
                     .Message(22105, "Paired;Tip"));
     TestDialog dialog;
     TooltipMap tooltips;
@@ -56,12 +72,37 @@
     EXPECT_EQ(dialog.Text(20), "Paired");
     EXPECT_EQ(paired.at(20), "Tip");
 
+    // Only the first semicolon cuts. A further one belongs to the tip.
+    const int field[] = {20};
+    TooltipMap several;
+    cat_SetDialogTexts(dialog, 22000, field, "s", &several);
+    EXPECT_EQ(dialog.Text(20), "Field");
+    EXPECT_EQ(dialog.Find(20)->tooltip, "First part;second part");
+    EXPECT_EQ(several, (TooltipMap{{20, "First part;second part"}}));
+
     // Without a map the text is still cut at ";".
     TestDialog plain;
     // The tip is dropped altogether here: it is not set on the control either.
     cat_SetDialogTexts(plain, 22000, controls, "s", nullptr);
     EXPECT_EQ(plain.Text(10), "Label");
     EXPECT_EQ(plain.Find(10)->tooltip, "");
+}
+
+TEST_F(DialogWidgets, TooltipDialogKeepsTheTipsOfItsTexts)
+{
+    UseMessages(MessageFileWriter()
+                    .Section("s")
+                    .Message(22000, "Caption")
+                    .Message(22001, "OK")
+                    .Message(22010, "Label;What the label means"));
+    TestTooltipDialog dialog;
+    EXPECT_TRUE(dialog.Tooltips().empty());
+    const int controls[] = {1, 10};
+    dialog.LoadTexts(22000, controls, "s");
+    EXPECT_EQ(dialog.Caption(), "Caption");
+    EXPECT_EQ(dialog.Text(10), "Label");
+    // Control 1 has a text without a tip, so it gets no entry.
+    EXPECT_EQ(dialog.Tooltips(), (TooltipMap{{10, "What the label means"}}));
 }
 
 TEST_F(DialogWidgets, TooltipRequests)
@@ -90,6 +131,44 @@
     // The whole text of a field gets a wider limit than the 180 of an ordinary tip, so a long path
     // is not broken up as early.
     EXPECT_EQ(field->max_width, 800);
+
+    // With an entry for the field in the map, the whole text still comes first while it does not
+    // fit. The entry is used once it does.
+    const TooltipMap with_field = {{10, "label tip"}, {20, "field tip"}};
+    const std::optional<Tooltip> narrow = cat_OnTooltipNeedText(dialog, 20, with_field);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->text, "/a/rather/long/folder/name/that/does/not/fit");
+    EXPECT_EQ(narrow->max_width, 800);
+    dialog.SetText(20, "short");
+    const std::optional<Tooltip> fitting = cat_OnTooltipNeedText(dialog, 20, with_field);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->text, "field tip");
+    EXPECT_EQ(fitting->max_width, 180);
+}
+
+TEST_F(DialogWidgets, TooltipDialogAnswersForItsControls)
+{
+    UseMessages(MessageFileWriter()
+                    .Section("s")
+                    .Message(22000, "Caption")
+                    .Message(22010, "Label;label tip")
+                    .Message(22020, "short;field tip"));
+    TestTooltipDialog dialog;
+    const int controls[] = {10, 20};
+    dialog.LoadTexts(22000, controls, "s");
+    dialog.Find(20)->width = 60;
+    // Asked through the base class, so that only a real override can answer.
+    const rivu::ui::Dialog& shown = dialog;
+    EXPECT_EQ(shown.TooltipText(10), "label tip");
+    EXPECT_FALSE(shown.TooltipText(1));
+    EXPECT_EQ(shown.TooltipText(20), "field tip");
+    dialog.SetText(20, "/a/rather/long/folder/name/that/does/not/fit");
+    EXPECT_EQ(shown.TooltipText(20), "/a/rather/long/folder/name/that/does/not/fit");
+
+    // A plain dialog keeps no tooltips and gives none, whatever its control holds.
+    TestDialog plain;
+    plain.Find(10)->tooltip = "label tip";
+    EXPECT_FALSE(plain.TooltipText(10));
 }
 
 TEST_F(DialogWidgets, ReadIntField)
